The tests for the bomb and the hammer say too little about where the press lands. Presses outside the allowed area are tried only above and to the left for the bomb, and only below for the hammer. The hammer's press there has no tile under it, so it would be withdrawn even if the area were ignored. Accepted presses are all at or near the centre of the view, and only one corner of the area is checked. Cover all four sides for both skills with a tile under the press, all four corners, and an accepted press away from the centre for each skill.

The withdrawal test runs a table of presses against one tile that `BoardTile({3, 0}, {0, 0})` puts at the centre of the view. That tile never moves between cases. For the presses over a control this is right, because the press at (0, 0) is on the tile and the control is the one thing that can refuse it. For the presses outside the area it is not, because the tile is far from the press.

The clearest example is "hammer below the area", pressed at (0, -5.5). The tile is 5.5 units away, so there is nothing under the finger. The table's own "hammer beside the tile" case, pressed at (2.68, 0), expects a hammer press that finds no tile to be withdrawn as well. If the hammer stopped looking at the area altogether, the press at (0, -5.5) would still be withdrawn for want of a tile, and the case would pass.

With the tile standing at (0, -5.5) too, the same press has a target. A hammer that ignored the area would strike it, and the case would fail. With the area respected, the skill is withdrawn and the tile stays. The case then depends on the reason that its name gives.

The bomb cases have a milder form of the same weakness. A press at (0, 4.5) is 4.5 units from the tile at (0, 0), so the check that the tile is still shown says very little about a blast up there. The stock checks would probably catch a mistaken blast, but the tile check should contribute as well. Putting the tile under the press does that.

The table is also lopsided. The bomb is tried above and to the left, the hammer only below. `Player` declares one static `InBound_ItemSupport` for the area that both skills may target, and a private `WithdrawSkill` for a press on a control or outside that area, so both skills should behave alike on every side. I add the five missing combinations, which gives each skill all four sides. The new presses use distances already in the table: 4.71 across, 4.5 up and -5.5 down.

I make the tile's position a field of each case and move the one tile at the start of each round. Creating a tile per case would also work, but then each round would have to destroy its tile and clear the board's entry for it. Deriving the position from the press would not suit "hammer beside the tile", which needs the two to differ. An explicit `tileAt` keeps that exception visible in the table, and `SetPosition` on the transform accepts a `Vector2` because `Vector3` converts from it implicitly.

I also want the loop to say that no break effect was taken from the pool in any withdrawn case. `Taken` counts the copies made for a slot, so `SlotEffHammer` must stay at 0 through the whole loop. This follows from a withdrawn skill doing nothing to the board, and it would expose a blast that happened to miss the tile.

The bounds test has a smaller gap. It tries each edge on the line and 0.0001 further in, but its only corner is (-4.7, 4.1), which is outside. I add the other three corners on the lines and all four corners 0.0001 further in. For example, (4.6999, 4.0999) must be inside because both coordinates are within the bounds, while (4.7, 4.1) must be outside. A rounded area could satisfy the present edge cases and would fail at the inner corners. The comment that calls the last case a corner has to change with the table.

The other half of the question is whether an accepted press acts at the place it names. The centre of the view is a poor place to test that, because code that lost the press and used a zero vector would end up there as well. `Player` also treats a `target` of (0, 0, 0) as no glide at all, which makes the origin a special value in this program. Each skill therefore gets a test with its press away from the centre and a second tile standing at (0, 0).

For the bomb I press at (2, -1). The tile at (3.7, -1) is 1.7 from the press, inside the blast radius of about 1.838, and the tile at (0, 0) is about 2.236 from it, outside. A blast at the press breaks only the first. A blast at the centre would break only the second, because (3.7, -1) is more than 3.8 from the origin. The break effect's position is compared with the press too, within 1e-4, since the point goes to the screen and back and exact equality would be fragile.

For the hammer I press at (-3, 2), on the centre of one tile, with the other at (0, 0). The two are 3 units apart across, which is more than the 2.68 that the withdrawal table already treats as beside a tile, so I need no assumption about the collider's size. The marker should stand at the press plus (0.6, -0.2), which gives (-2.4, 1.8). Just one `OnBreakTile` is expected, and the stock goes from 2 to 1.

Both new tests wait for the marker to be hidden, which also happens when a skill is withdrawn. That wait alone would prove nothing, so the checks on the broken tile and on the stock after it are what show that the press was accepted. I keep each skill in a test of its own instead of a shared loop, because the tiles and the checks differ: the bomb's test compares the place of the break effect with the press, and the hammer's test the place of the marker.

@@ -60,9 +60,29 @@
     EXPECT_EQ(player->playerState, PlayerState::Standard);
 }
 
+// A bomb that lost the press and went to the origin would look right in a test that presses there.
+// This press is about 2.236 from the origin, and the blast radius is about 1.838, so each tile is
+// in reach of a blast at only one of the two points.
+TEST_F(BombHammerTest, TheBombBlastsAroundAPressAwayFromTheCentreOfTheView) {
+    const Vector2 press{2, -1};
+    tarrow::Tile* middle = BoardTile({3, 0}, {0, 0});
+    tarrow::Tile* beside = BoardTile({6, 1}, {3.7f, -1});  // 1.7 from the press
+    Arm(tarrow::Skill_Boomb);
+    Press(press);
+    EXPECT_FALSE(player->isBoomb);
+    ASSERT_TRUE(RunUntil([&] { return !Marker().gameObject().activeSelf(); }, 200));
+    EXPECT_FALSE(Shown(beside));
+    EXPECT_TRUE(Shown(middle)) << "the blast is at the press, not at the centre of the view";
+    EXPECT_EQ(Count(EventID::OnBreakTile), 1);
+    ASSERT_EQ(Taken(ObjectPools::SlotEffHammer), 1);
+    const Vector2 blast = pools->listPool[ObjectPools::SlotEffHammer][0]->transform().position();
+    EXPECT_LT(Vector2::Distance(blast, press), 1e-4f);
+    EXPECT_EQ(button->number, 1);
+}
+
 // The area runs from -4.7 to 4.7 across and from -5.4 to 4.1 in height. Each edge is tried on the
-// line itself, which is outside, and 0.0001 further in, which is inside; the last case is a
-// corner.
+// line itself, which is outside, and 0.0001 further in, which is inside; the cases after the edges
+// try the four corners in the same way.
 TEST_F(BombHammerTest, TheSkillAreaExcludesItsBounds) {
     struct Case {
         Vector3 world;
@@ -72,6 +92,9 @@
         {{0, 4.1f, 0}, false},    {{0, 4.0999f, 0}, true},  {{-4.7f, 0, 0}, false},
         {{-4.6999f, 0, 0}, true}, {{4.7f, 0, 0}, false},    {{4.6999f, 0, 0}, true},
         {{0, -5.4f, 0}, false},   {{0, -5.3999f, 0}, true}, {{-4.7f, 4.1f, 0}, false},
+        {{4.7f, 4.1f, 0}, false}, {{-4.7f, -5.4f, 0}, false}, {{4.7f, -5.4f, 0}, false},
+        {{-4.6999f, 4.0999f, 0}, true},  {{4.6999f, 4.0999f, 0}, true},
+        {{-4.6999f, -5.3999f, 0}, true}, {{4.6999f, -5.3999f, 0}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Player::InBound_ItemSupport(c.world), c.inside) << c.world.x << ", " << c.world.y;
@@ -83,20 +106,29 @@
     struct Case {
         int skill;
         Vector2 press;
+        // Right under a press outside the area: a hammer that finds no tile is withdrawn anyway,
+        // and would pass without ever looking at the area.
+        Vector2 tileAt;
         bool overControl;
         const char* what;
     };
     const Case cases[] = {
-        {tarrow::Skill_Boomb, {0, 4.5f}, false, "bomb above the area"},
-        {tarrow::Skill_Boomb, {-4.71f, 0}, false, "bomb left of the area"},
-        {tarrow::Skill_Boomb, {0, 0}, true, "bomb on a control"},
-        {tarrow::Skill_Hammer, {0, -5.5f}, false, "hammer below the area"},
-        {tarrow::Skill_Hammer, {0, 0}, true, "hammer on a control"},
-        {tarrow::Skill_Hammer, {2.68f, 0}, false, "hammer beside the tile"},
+        {tarrow::Skill_Boomb, {0, 4.5f}, {0, 4.5f}, false, "bomb above the area"},
+        {tarrow::Skill_Boomb, {0, -5.5f}, {0, -5.5f}, false, "bomb below the area"},
+        {tarrow::Skill_Boomb, {-4.71f, 0}, {-4.71f, 0}, false, "bomb left of the area"},
+        {tarrow::Skill_Boomb, {4.71f, 0}, {4.71f, 0}, false, "bomb right of the area"},
+        {tarrow::Skill_Boomb, {0, 0}, {0, 0}, true, "bomb on a control"},
+        {tarrow::Skill_Hammer, {0, 4.5f}, {0, 4.5f}, false, "hammer above the area"},
+        {tarrow::Skill_Hammer, {0, -5.5f}, {0, -5.5f}, false, "hammer below the area"},
+        {tarrow::Skill_Hammer, {-4.71f, 0}, {-4.71f, 0}, false, "hammer left of the area"},
+        {tarrow::Skill_Hammer, {4.71f, 0}, {4.71f, 0}, false, "hammer right of the area"},
+        {tarrow::Skill_Hammer, {0, 0}, {0, 0}, true, "hammer on a control"},
+        {tarrow::Skill_Hammer, {2.68f, 0}, {0, 0}, false, "hammer beside the tile"},
     };
     tarrow::Tile* tile = BoardTile({3, 0}, {0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        tile->transform().SetPosition(c.tileAt);
         Arm(c.skill);
         ASSERT_EQ(player->playerState, PlayerState::ItemSupport);
         // The control goes up after arming, and the press is at (0, 0), a spot that is inside the
@@ -112,6 +144,7 @@
         EXPECT_TRUE(Shown(tile));
         EXPECT_EQ(button->number, 2);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(tarrow::ButtonSkill::KeyNumberSkill(c.skill), 0), 2);
+        EXPECT_EQ(Taken(ObjectPools::SlotEffHammer), 0) << "no break effect without a break";
         // A cover left standing would also catch the presses of the cases that follow, and they
         // would pass for the wrong reason.
         if (cover) engine::Destroy(cover);
@@ -147,6 +180,24 @@
     EXPECT_EQ(Count(EventID::OnBreakTile), 1);
     EXPECT_EQ(button->number, 1);
     EXPECT_FALSE(Lit());
+}
+
+// The second tile stands at the centre of the view, 3 units across from the press, so it breaks
+// only if the strike goes to the origin instead of the press.
+TEST_F(BombHammerTest, TheHammerStrikesUnderAPressAwayFromTheCentreOfTheView) {
+    const Vector2 press{-3, 2};
+    tarrow::Tile* struck = BoardTile({1, 2}, press);
+    tarrow::Tile* middle = BoardTile({3, 0}, {0, 0});
+    Arm(tarrow::Skill_Hammer);
+    Press(press);
+    EXPECT_FALSE(player->isHammer);
+    EXPECT_LT(Vector3::Distance(Marker().transform().position(), {-2.4f, 1.8f, 0}), 1e-4f)
+        << "the marker stands at the press plus (0.6, -0.2)";
+    ASSERT_TRUE(RunUntil([&] { return !Marker().gameObject().activeSelf(); }, 120));
+    EXPECT_FALSE(Shown(struck));
+    EXPECT_TRUE(Shown(middle));
+    EXPECT_EQ(Count(EventID::OnBreakTile), 1);
+    EXPECT_EQ(button->number, 1);
 }
 
 // Putting the tile away accounts for the one OnBreakTile; the strike that lands later finds it
